The swatches' context menus offer no way to copy a colour's code. Let the menu of New, Old and each history place put that swatch's colour on the clipboard as #RRGGBB, without changing which colour is shown or current. A system colour must not be copyable.

The swatch menu offers "Pick from Screen..." and, for `SwatchId::New`, undo and redo after a separator. None of these gives the user the colour as text. Someone who wants an old colour for a stylesheet probably has to show it first and then copy its code from elsewhere in the window, which moves the mark for what is only a read.

The swatch already holds what is needed, because `SwatchLabel::color()` returns its `ColorRef`. I can therefore handle the copy inside the menu, without a new signal or any work for the main window. The action belongs next to "Pick from Screen..." and before the block for `SwatchId::New`, so that it applies to every swatch and stays apart from undo and redo. I read the colour once while the menu is being built and capture it by value. The enabled state and the copied text then always refer to the same colour, even if `show` gives the swatch another one while the menu is open.

Byte order is the main trap. A `ColorRef` keeps red in the low byte, so printing the number directly would swap red and blue. `Rgb::FromColorRef` followed by `ToRrggbb` gives the order that CSS uses. For example, `0x000080FF` becomes `#FF8000`, whereas printing it directly would give `0080FF`. Padding to six digits matters too: black is 0 and must give `#000000`. Today the menu has no action that yields either text.

Negative values need separate treatment. A system colour such as `0x80000005` would pass through `FromColorRef` as the channels 5, 0 and 0, giving `#050000`, which is not the colour that the constant stands for. The action is therefore disabled whenever the value is below 0, which also covers -1. A test should trigger the action on New, Old and a history place and compare the clipboard text. It should also check that black is padded, that a negative colour disables the action, and that neither `showRequested` nor `useRequested` is emitted.

@@ -3,10 +3,24 @@
 
 #include "mainwin/placed_controls.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace tintora {
+
+namespace {
+
+// The colour as CSS and HTML write it, in upper case: 0x000080FF gives "#FF8000".
+QString HexCode(ColorRef color)
+{
+    return QStringLiteral("#%1")
+        .arg(Rgb::FromColorRef(color).ToRrggbb(), 6, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+} // namespace
 
 SwatchRow::SwatchRow(QWidget* window) : QObject(window), window_(window)
 {
@@ -66,6 +80,12 @@
             menu->addAction(tr("Use as New"), this, [this, id] { emit useRequested(id); });
         menu->addAction(tr("Pick from Screen..."), QKeySequence(Qt::CTRL | Qt::Key_E), this,
                         &SwatchRow::pickRequested);
+        // A negative value is a system colour or no colour at all, so its bytes are no channels to
+        // copy.
+        const ColorRef color = s->color();
+        menu->addAction(tr("Copy Hex Code"), this,
+                        [color] { QGuiApplication::clipboard()->setText(HexCode(color)); })
+            ->setEnabled(color >= 0);
         if (id == SwatchId::New) {
             menu->addSeparator();
             menu->addAction(tr("Undo colour"), QKeySequence::Undo, this, &SwatchRow::undoRequested)
